People who print photos or color-critical pages cannot use two standard IPP job attributes. The table of printer attributes has no `print-content-optimize`, which says what kind of content to favor, and no `print-rendering-intent`, which says how colors are converted. Color mode and quality are there, but these two are not known as job attributes, so they have neither checked values nor a label in the summary. Please support both with their standard IPP keywords, refuse any other value, and give each attribute and value a translatable label. Both should then appear among the known attribute names. Existing attributes keep their behavior.

The table `kAttributes` decides which options count as job attributes about the printer. Each entry carries a name, what it is applied to, a usual value, a title and the allowed values. Around the place that matters it goes from the entry that uses `kColorModes` straight to `print-quality`, and from there straight to `printer-resolution`. Nothing describes how colors outside the printer's range are converted, or whether the printer should favor text or photos. IPP has a standard attribute for each: `print-rendering-intent` and `print-content-optimize`.

The cause is simply missing data, not wrong logic. The entries for color mode and quality are each backed by a small array of `Word`, where a word has a value, an optional meaning and a label. The general code that looks up an attribute, checks its value and produces the text for the summary works from such entries. I therefore need two more arrays and two more entries, and no new function.

Take `print-rendering-intent=perceptual`. With the present table a lookup of that name finds no printer attribute, and the summary text for something that is no attribute is just the name and value themselves. With the new entry the lookup succeeds, the value is one of the listed words, and the summary can say "Rendering Intent" and "Perceptual". What the rest of the program does today with an unknown option, whether it refuses it or hands it on, still has to be checked, but in either case nobody verifies the value as an attribute's value.

The second example is `print-content-optimize`. With the new array, `photo` is accepted and labelled "Photos" under the title "Optimized For". The documented contract of `AllowedValues` brings words to small letters, so `Photo` should become `photo` as well. A misspelling such as `foto` matches no word, and since the entry has no range and no form, there is nothing else that could take it.

That last point is a deliberate choice. I could add a free form beside the words, so that any keyword passes and a vendor's private value gets through. But the standard sets are short: five keywords for the content and six for the intent. A free form would let a typo pass unnoticed, and the user would only see a print that looks no different. The entries for color mode and quality are closed lists too, so the new ones behave the way a user of those would expect.

Both entries leave the usual value empty, although each list contains `auto`. The usual value means that the attribute asks for nothing beyond what is done anyway. A queue may have its own default for the content or the intent, and then an explicit `auto` does ask for something. The color mode entry makes the same choice: `kColorModes` has `auto`, yet its usual value is `{}`. `print-quality` differs because it names `"4"` as usual, and I see no equally safe candidate here.

Both attributes use `AppliedTo::Job`, because only the printer or its queue can act on them; nothing in laying out the pages depends on them. I leave `shapes` at its default, as the neighboring entries do. The plug-in contract translates only four attributes into PPD choices: color mode, media source, media type and resolution. The two new ones are outside that set, so no PPD choice is derived from them there, and they have to travel as plain job attributes.

The labels need a little care. `relative` and `relative-bpc` differ only in black point compensation, so the second label spells that out; otherwise two choices in a list would look almost alike. I reuse "Automatic" in the same `JobAttributes` context, since its sense is the same as for the color mode. The other texts are marked for translation, but until the catalogs are updated they probably appear in English. The comment at the top of the file speaks only of handling the sheets, so I widen it to include rendering the pages.

Callers will notice one more thing: the list of known attribute names grows by two. `print-rendering-intent` comes directly after the color mode, and `print-content-optimize` directly after `print-quality`, so related settings stay together in any message that follows the table's order. Before merging I would confirm that the separate table of general attributes does not already hold either name, because two entries for one name would be confusing.

Tests should pin down that all six intents and all five content values are accepted, and that `foto` and an empty value are refused for `print-content-optimize`. They should check that `relative` and `relative-bpc` produce different summary texts, and that `auto` is not reported as asking for nothing for either attribute. A check that both names are found and applied to the job completes the set. The entries for color mode and quality keep their words and usual values, so what holds for them today should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Defines, as one constant table, the job attributes about how the printer handles the sheets.
+ * Defines, as one constant table, the job attributes about how the printer renders the pages and
+ * handles the sheets.
  * Each entry has a name, the job as what it applies to, an optional default, a translatable label
  * and its allowed values: a list of words, a range or a free form that a check function accepts.
  * printerAttributes() only hands out that table.
@@ -58,10 +59,32 @@
     {"color"_L1, {}, QT_TRANSLATE_NOOP("JobAttributes", "Color")},
     {"monochrome"_L1, {}, QT_TRANSLATE_NOOP("JobAttributes", "Black and White")},
 };
+// How colors are converted that the printer cannot reproduce, in the keywords of IPP. "relative-bpc"
+// is "relative" with the darkest black of the document mapped to that of the paper; the labels have
+// to tell the two apart.
+constexpr Word kRenderingIntents[] = {
+    {"auto"_L1, {}, QT_TRANSLATE_NOOP("JobAttributes", "Automatic")},
+    {"perceptual"_L1, {}, QT_TRANSLATE_NOOP("JobAttributes", "Perceptual")},
+    {"relative"_L1, {}, QT_TRANSLATE_NOOP("JobAttributes", "Relative Colorimetric")},
+    {"relative-bpc"_L1,
+     {},
+     QT_TRANSLATE_NOOP("JobAttributes", "Relative Colorimetric with Black Point Compensation")},
+    {"saturation"_L1, {}, QT_TRANSLATE_NOOP("JobAttributes", "Saturation")},
+    {"absolute"_L1, {}, QT_TRANSLATE_NOOP("JobAttributes", "Absolute Colorimetric")},
+};
 constexpr Word kQualities[] = {
     {"3"_L1, "draft"_L1, QT_TRANSLATE_NOOP("JobAttributes", "Draft")},
     {"4"_L1, "normal"_L1, QT_TRANSLATE_NOOP("JobAttributes", "Normal")},
     {"5"_L1, "high"_L1, QT_TRANSLATE_NOOP("JobAttributes", "High")},
+};
+// A hint about what the pages mostly show, by which the printer can favor sharp edges or smooth
+// tones, in the keywords of IPP.
+constexpr Word kContentTypes[] = {
+    {"auto"_L1, {}, QT_TRANSLATE_NOOP("JobAttributes", "Automatic")},
+    {"text"_L1, {}, QT_TRANSLATE_NOOP("JobAttributes", "Text")},
+    {"graphic"_L1, {}, QT_TRANSLATE_NOOP("JobAttributes", "Graphics")},
+    {"text-and-graphic"_L1, {}, QT_TRANSLATE_NOOP("JobAttributes", "Text and Graphics")},
+    {"photo"_L1, {}, QT_TRANSLATE_NOOP("JobAttributes", "Photos")},
 };
 
 constexpr JobAttribute kAttributes[] = {
@@ -77,11 +100,23 @@
      {},
      QT_TRANSLATE_NOOP("JobAttributes", "Color Mode"),
      {kColorModes}},
+    // No usual value, as for the color mode: a queue can have another default than "auto".
+    {"print-rendering-intent"_L1,
+     AppliedTo::Job,
+     {},
+     QT_TRANSLATE_NOOP("JobAttributes", "Rendering Intent"),
+     {kRenderingIntents}},
     {"print-quality"_L1,
      AppliedTo::Job,
      "4"_L1,
      QT_TRANSLATE_NOOP("JobAttributes", "Quality"),
      {kQualities}},
+    // No usual value here either, for the same reason.
+    {"print-content-optimize"_L1,
+     AppliedTo::Job,
+     {},
+     QT_TRANSLATE_NOOP("JobAttributes", "Optimized For"),
+     {kContentTypes}},
     {"printer-resolution"_L1,
      AppliedTo::Job,
      {},
